BM_FormGraphePaint allocates and frees a full-size pixmap on every timed iteration, so its figure mixes memory cost with the repaint it is meant to measure. Make the timed loop cheaper so that it covers repainting the whole viewport without that allocation.

The timed loop calls grab() on the viewport and passes the result to DoNotOptimize. In Qt, QWidget::grab() works out the widget's size, constructs a new QPixmap of that size and renders the widget into it. The temporary dies at the end of the statement, so each iteration pays for one allocation and one release as well as the drawing. None of that pixmap work belongs to the page's own painting.

I keep one pixmap for the whole loop and call QWidget::render() on it. render() is synchronous and sends the viewport through the same paint path, so the page is still drawn in full each time. The first pixmap comes from a grab() before the loop, because that gives the viewport's size and device pixel ratio without my computing either. A QImage built by hand would need both values and could have a different pixel format, which would change what is measured.

Reusing a target raises the question of leftovers from the previous frame. The default flags of render() include DrawWindowBackground, so the background is painted again before the content, and the viewport's size does not change inside the loop. I still pass the pixmap to DoNotOptimize after each render. QPixmap is now named directly, so its header is included.

Take a viewport of 1200 by 900 pixels, a pixel ratio of 1 and 32-bit pixels: a pixmap holds 4,320,000 bytes. Over 100 iterations the present loop creates 100 such pixmaps, whereas the new loop creates none and draws 100 times into the one made beforehand. The cost is one extra untimed paint per run of the function. Times from before and after the change are not comparable, so any stored baseline for BM_FormGraphePaint has to be taken again. A useful check is that the reused pixmap, after several renders, equals a fresh grab().

@@ -16,7 +16,9 @@
 #include "gui/app/PageTable.h"
 #include "gui/graph2d/FormGraphe.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -64,8 +66,17 @@
     // PageBench does not create the application itself, so this call has to come first.
     BenchApplication();
     PageBench b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.page->GetZoomView().viewport()->grab());
+    QWidget* const viewport = b.page->GetZoomView().viewport();
+    // grab() makes a new pixmap at each call, and that allocation is no part of a repaint. One grab
+    // before the loop gives a pixmap of the viewport's size and pixel ratio, and every timed paint
+    // then goes into it.
+    QPixmap surface = viewport->grab();
+    for (auto _ : state) {
+        // Synchronous like grab(). The default flags draw the background too, so each paint covers
+        // the one before it.
+        viewport->render(&surface);
+        benchmark::DoNotOptimize(surface);
+    }
 }
 BENCHMARK(BM_FormGraphePaint)->Unit(benchmark::kMillisecond);
 
